The technical log box loses the player's place. Every time the launcher hands over new log content, the box jumps back to its first line and drops whatever was selected, so reading the log during a run is hardly possible. The Copy button also drops the selection and leaves the box scrolled to the end.

The box should keep its selection and vertical scroll position in both cases. If the player has scrolled down to the last line, new lines should stay in view as they arrive. A log that has not been scrolled should still show its beginning, and Copy should still copy the whole log.

SetLog replaces the whole text of kLogBox with SetDlgItemTextA. For a multi-line edit control, setting the window text resets the selection to the start and scrolls back to the first line. The LauncherWindow interface defines the argument as the box's whole content, so a log that has gained one line arrives as a complete new text. For the player, every such call throws the reading position away.

CopyLogToClipboard has the same effect by another route. It selects everything, copies, and then sets an empty selection at the end of the text, followed by EM_SCROLLCARET. A player who marked a passage in the middle and then presses Copy finds the passage unmarked and the box at its end. The next SetLog then moves the box to the top.

Both handlers need the same thing: remember the selection and the scroll position, do the work, and put them back. I therefore want one small scoped class next to the other file-local helpers, whose constructor records the state and whose destructor restores it. It takes only the HWND of the box, so CUpgradeLauncherDlg needs no new member and its header stays as it is. In CopyLogToClipboard the destructor also runs on the way out through return TRUE, so no restoring code stands in either handler.

The alternative would be to append only the new tail with EM_REPLACESEL. That would require comparing the new content with what the box already holds, and it would need a fallback for content that is not a continuation. It would also have to move the selection to the end in order to insert there, so the saving and restoring would still be needed. Keeping SetDlgItemTextA leaves the contract of SetLog simple: the box holds exactly what it was given.

Restoring the first visible line is right for someone reading in the middle, but not for someone who has scrolled to the bottom to watch the run, because new lines would collect below the visible part. So I also record whether the last line is in view. EM_CHARFROMPOS, asked about a point just inside the bottom of the formatting rectangle, returns the line there in its high word. I compare it with the low word of the last line's index, because the message reports only 16 bits. When the box is at its end, the restored first line moves down by the number of lines gained. I prefer this to scrolling by a large amount, because EM_LINESCROLL is documented to allow the last line to end up at the top of the box.

A short log that fits in the box also has its last line in view, and treating that as following would change what an untouched log shows. The follow rule therefore applies only when the first visible line is greater than 0. A box that nobody has scrolled keeps showing its beginning, as it does now, even after the log outgrows it.

Take a box that shows 10 lines of a 40-line log, with line 12 as the first visible line and characters 500 to 520 selected. When SetLog passes the same log with a 41st line, the present code leaves the first visible line at 0 and the selection at 0 to 0. With the change, the first visible line is 12 again and the selection is 500 to 520. If the box is scrolled to the bottom instead, its first visible line is 30 and line 39 is the last. The present code goes to 0 again, while the new code computes 30 + (41 - 40) = 31, so the new last line, index 40, is in view. Pressing Copy in the first situation now also leaves line 12 and the selection 500 to 520 in place, and the whole log is still what WM_COPY sees.

Without further care the box would visibly jump to the top and back on every call. The class therefore switches drawing off with WM_SETREDRAW while it lives. It then switches drawing on again and calls RedrawWindow with RDW_FRAME, so that the border area and any scroll bar there are redrawn along with the text.

Some limits remain. If the content becomes shorter, the edit control clamps the selection and the scroll position itself. EM_GETSEL does not say which end of the selection the caret is on, so after a restore the caret is at the end of the range. A horizontal scroll offset, if the box has one, still returns to the left on SetLog. I read the selection through the two DWORD pointers rather than the return value, because the return value holds only 16 bits for each end.

A test with a real box should pin four cases through SetLog: a selection and a middle position survive a longer log, a box at its end follows the added lines, an unscrolled box stays at line 0 when the log outgrows it, and shorter content does no harm. For the Copy button, it should check that the clipboard holds the whole log and that EM_GETSEL and EM_GETFIRSTVISIBLELINE answer the same before and after the click.

@@ -36,6 +36,50 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// Keeps the selection and the vertical scroll position of a multi-line edit box while its text
+// or its selection changes; the box draws nothing meanwhile. A box that is scrolled to its last
+// line moves on with the lines that come after it; one that is not scrolled stays at the top.
+class EditViewKeeper {
+public:
+    explicit EditViewKeeper(HWND box)
+        : box_(box),
+          firstVisibleLine_(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0)),
+          lineCount_(SendMessageA(box, EM_GETLINECOUNT, 0, 0)) {
+        SendMessageA(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart_),
+                     reinterpret_cast<LPARAM>(&selectionEnd_));
+        followsEnd_ = firstVisibleLine_ > 0 && LastLineInView();
+        SendMessageA(box_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~EditViewKeeper() {
+        SendMessageA(box_, EM_SETSEL, selectionStart_, static_cast<LPARAM>(selectionEnd_));
+        LRESULT line = firstVisibleLine_;
+        if (followsEnd_) line += SendMessageA(box_, EM_GETLINECOUNT, 0, 0) - lineCount_;
+        const LRESULT current = SendMessageA(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(box_, EM_LINESCROLL, 0, line - current);
+        SendMessageA(box_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(box_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    EditViewKeeper(const EditViewKeeper&) = delete;
+    EditViewKeeper& operator=(const EditViewKeeper&) = delete;
+
+private:
+    // The box reports the line at a point in 16 bits only.
+    bool LastLineInView() const {
+        RECT area{};
+        SendMessageA(box_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        const LRESULT bottom =
+            SendMessageA(box_, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+        return HIWORD(bottom) == LOWORD(lineCount_ - 1);
+    }
+
+    const HWND box_;
+    const LRESULT firstVisibleLine_;
+    const LRESULT lineCount_;
+    DWORD selectionStart_ = 0;
+    DWORD selectionEnd_ = 0;
+    bool followsEnd_ = false;
+};
 
 }  // namespace
 
@@ -146,12 +190,10 @@
 
 INT_PTR CUpgradeLauncherDlg::CopyLogToClipboard() {
     const HWND box = Control(kLogBox);
+    // The box copies its selection: the whole log is selected just for the copy.
+    const EditViewKeeper keeper(box);
     SendMessageA(box, EM_SETSEL, 0, -1);
-    SendMessageA(box, EM_SCROLLCARET, 0, 0);
     SendMessageA(box, WM_COPY, 0, 0);
-    const int end = GetWindowTextLengthA(box);
-    SendMessageA(box, EM_SETSEL, end, end);
-    SendMessageA(box, EM_SCROLLCARET, 0, 0);
     return TRUE;
 }
 
@@ -177,6 +219,8 @@
 }
 
 void CUpgradeLauncherDlg::SetLog(const std::string& content) {
+    // A new text sends the box back to its first line and drops the selection.
+    const EditViewKeeper keeper(Control(kLogBox));
     SetDlgItemTextA(dialog_, kLogBox, content.c_str());
 }
 
